The hand-packed PE image in the version reader tests has room for only one entry in each resource directory. It therefore cannot show that FindVersionResource picks type 16, its first name and its first language when an image offers others as well. Real libraries often carry icons or several languages, so this rule needs a test.

Please cover an image with an additional type, name and language, and an image whose only resource type is not the version type. Hand-packed images cut short at any length should also be refused. The reader itself must not change.

The contract of FindVersionResource in installlib_internal.h says that it finds the resource of type 16, its first name and its first language. The hand-packed image can hardly test that choice. Its layout places ROOT at RAW, NAMES at RAW + 0x18 and LANGUAGES at RAW + 0x30, so each directory occupies 0x18 bytes. A PE resource directory has a 16-byte header and 8-byte entries, which means that exactly one entry fits. With a single entry per level there is nothing to choose between.

The consequence is that a wrong reader could pass. Suppose a reader took the first root entry without comparing its type with 16. On the present layout it would still reach the resource at RESOURCE, which is RAW + 0x58, or 0x258. A reader that took the last language, or preferred 0x409 wherever it stands, would reach the same place. The damage table has entries for a type count of 0xFFFF and for a name directory past the resources, but the lines around them contain no case where the structure is sound and only the type is wrong.

I want the extra entries to be plausible and still distinguishable. Pointing them outside the resources would be shorter, but a reader that validates every entry could then justly refuse the image, and the test would demand more than the contract promises. Pointing them at the existing directories would make a wrong choice invisible or turn it into a loop. So I give them a small tree of their own: OTHER_NAMES, OTHER_LANGUAGES and OTHER_ENTRY. These are valid directories that end in a data entry for the first 4 bytes of the resource. A wrong choice at any level then reports a size of 4 instead of resource.size().

The layout has to grow for this. I give the three main directories 0x20 bytes each, which is room for two entries, and place the other tree between DATA_ENTRY and RESOURCE. RESOURCE becomes RAW + 0xB0, or 0x2B0. The fields near the type-count case in the damage table are written in terms of ROOT, NAMES and RAW, so they follow the move by themselves. For example, NAMES - RAW becomes 0x20 instead of 0x18 and still lacks the directory bit. Images with one entry per directory simply leave the second slot unused.

PackCrowdedImage starts from PackImage and overwrites or adds fields, so the headers are not described twice. Type 3 goes before type 16, because entries with numeric identifiers are sorted in ascending order and because this defeats a reader that takes the first type. The second name and the second language go after the first ones, since there the first must win. I number the languages 0x407 and 0x409 in that order, so a preference for 0x409 would also lead to the 4-byte entry. The expected answer for this image is offset 0x2B0 and the full size of the resource.

The opposite case belongs in the damage table: the value at ROOT + 16 becomes 3 while everything else stays valid. A reader that ignores the type would accept that image. By the contract there is no version resource in it, so Find must return false. This needs only one more Field in the existing list.

Truncation is worth pinning down on these images too. Truncations of a built library are probably covered elsewhere in the tests, but that depends on a library that other tools have to produce. In the hand-packed images the resource is the last thing in the file, so the expectation can be strict: every length from 0 to image.size() - 1 must be refused. At image.size() - 1 only the last byte of the resource is missing, and accepting that length would report a range that ends one byte past the data. At length 0 the very first read fails. The crowded image goes through the same loop, which also covers cuts inside directories with two entries.

The new expectations rest on the documented choice of type, name and language, and on the rule that the whole resource must be present. I leave out what happens when the name or language directory is empty, because this work is about choosing among entries. The assertion in the truncation loop prints the length, so a failure identifies the cut directly.

@@ -94,8 +94,11 @@
 // Offsets of the hand-packed PE32 image below.
 constexpr size_t PE = 0x40, OPTIONAL = PE + 24, SECTION = OPTIONAL + 224, RAW = 0x200;
 constexpr uint32_t RVA = 0x1000;
-constexpr size_t ROOT = RAW, NAMES = RAW + 0x18, LANGUAGES = RAW + 0x30, DATA_ENTRY = RAW + 0x48,
-                 RESOURCE = RAW + 0x58;
+// The directories of the version resource have room for a second entry each; the OTHER_ ones are
+// filled in by PackCrowdedImage.
+constexpr size_t ROOT = RAW, NAMES = RAW + 0x20, LANGUAGES = RAW + 0x40, DATA_ENTRY = RAW + 0x60,
+                 OTHER_NAMES = RAW + 0x70, OTHER_LANGUAGES = RAW + 0x88, OTHER_ENTRY = RAW + 0xA0,
+                 RESOURCE = RAW + 0xB0;
 
 // A PE32 image with one section holding the resource directory: type 16, name 1, language
 // 0x409, then the version resource.
@@ -122,6 +125,28 @@
     return image;
 }
 
+// The image of PackImage with a second entry in each directory: type 3 before type 16, name 2
+// after name 1, language 0x409 after language 0x407. The entries that must not be taken lead
+// through valid directories to the first 4 bytes of the resource.
+Bytes PackCrowdedImage(const Bytes& resource)
+{
+    Bytes image = PackImage(resource);
+    for (const Field& field :
+        { Field { ROOT + 14, 2, 2 }, { ROOT + 16, 3, 4 },
+            { ROOT + 20, 0x80000000 | (OTHER_NAMES - RAW), 4 }, { ROOT + 24, 16, 4 },
+            { ROOT + 28, 0x80000000 | (NAMES - RAW), 4 }, { NAMES + 14, 2, 2 },
+            { NAMES + 24, 2, 4 }, { NAMES + 28, 0x80000000 | (OTHER_LANGUAGES - RAW), 4 },
+            { LANGUAGES + 14, 2, 2 }, { LANGUAGES + 16, 0x407, 4 }, { LANGUAGES + 24, 0x409, 4 },
+            { LANGUAGES + 28, OTHER_ENTRY - RAW, 4 }, { OTHER_NAMES + 14, 1, 2 },
+            { OTHER_NAMES + 16, 1, 4 },
+            { OTHER_NAMES + 20, 0x80000000 | (OTHER_LANGUAGES - RAW), 4 },
+            { OTHER_LANGUAGES + 14, 1, 2 }, { OTHER_LANGUAGES + 16, 0x409, 4 },
+            { OTHER_LANGUAGES + 20, OTHER_ENTRY - RAW, 4 },
+            { OTHER_ENTRY, RVA + (RESOURCE - RAW), 4 }, { OTHER_ENTRY + 4, 4, 4 } })
+        Put(image, field);
+    return image;
+}
+
 std::string TextOf(const VersionValue& value)
 {
     std::string text;
@@ -166,6 +191,7 @@
              Field { PE + 6, 97, 2, "too many sections" },
              Field { OPTIONAL + 96 + 16, 0x5000, 4, "resource address outside every section" },
              Field { ROOT + 14, 0xFFFF, 2, "type entries past the resources" },
+             Field { ROOT + 16, 3, 4, "no resource of the version type" },
              Field { ROOT + 20, 0x8FFFFFF0, 4, "name directory past the resources" },
              Field { ROOT + 20, NAMES - RAW, 4, "name level points at a data entry" },
              Field { NAMES + 20, 0x80000000, 4, "language directory loops to the root" },
@@ -177,6 +203,26 @@
         Bytes image = PackImage(SampleResource());
         Put(image, damage);
         EXPECT_FALSE(Find(image)) << damage.what;
+    }
+}
+
+TEST(InstallLibVersionReader, FirstNameAndLanguageOfTheVersionTypeAreTaken)
+{
+    const Bytes resource = SampleResource();
+    uint64_t offset = 0;
+    uint32_t size = 0;
+    ASSERT_TRUE(Find(PackCrowdedImage(resource), &offset, &size));
+    EXPECT_EQ(RESOURCE, offset);
+    EXPECT_EQ(resource.size(), size);
+}
+
+TEST(InstallLibVersionReader, HandPackedImagesCutShortAreRefused)
+{
+    // The resource ends with the image, so every cut takes some of it away.
+    const Bytes resource = SampleResource();
+    for (const Bytes& image : { PackImage(resource), PackCrowdedImage(resource) }) {
+        for (size_t length = 0; length < image.size(); ++length)
+            EXPECT_FALSE(Find(Bytes(image.begin(), image.begin() + length))) << length;
     }
 }
 
